The player promises that a seek after the end opens the lesson afresh and goes to the second asked for, but no case in the video tests does this. Cover it with the one-stream video, so that a replay restarting from the beginning is caught.

The opening comment lists what these tests exercise, and it stops at a lesson of two streams played to its end. The last checks before the namespace closes deal with that lesson playing again without an error. A seek made after the end is a different request. PlayBack documents that SeekCWVideo then opens the lesson afresh and goes to the given second, so a player that reopened the streams but lost the second would break that promise.

I add a separate case on the six-second video from videoParam(). One stream is enough, because the question is where the replay resumes. The case plays the video through and waits for signal_play_ended with true, then calls SeekCWVideo(3). If the start fails, the end never comes, so the failed wait prints lastError().

Waiting only for a position of at least 3000 ms would prove little. A replay from the beginning also gets there after about three seconds, and a position left over from the end, near 6000 ms, would satisfy the wait at once. The wait therefore accepts only a playing video from 3000 ms up to, but not including, 5000 ms. While it polls, it also notes any position from 1000 ms up to, but not including, 2000 ms. If the requested second were lost, a poll would read for example 1400 ms and set fromStart, and the check of fromStart after the wait would fail even though the video later reaches 3000 ms. With a correct seek, the position goes to about 3000 ms and fromStart stays false. I leave positions below 1000 ms out of that check, because the reopened stream may well report 0 before its seek takes effect.

The case also pins down the signal: by the time the video is past the target, signal_play_ended has come twice, the second time with false, which is its documented value when the lesson plays again. I check this after the wait, so the case does not depend on whether the signal comes during the SeekCWVideo call. The opening comment has to name the new case as well.

@@ -1,7 +1,7 @@
 // The player on a video made by the test (Motion-JPEG in AVI): starts that
 // are stopped or replaced before their answer, a seek back while the video
-// plays, the toolbar's seek bar used with the mouse, and a lesson of two
-// streams played to its end.
+// plays, the toolbar's seek bar used with the mouse, a lesson of two
+// streams played to its end, and a seek after the end.
 #include <playback/PlayBack.h>
 
 #include <QAbstractSlider>
@@ -255,4 +255,27 @@
     EXPECT_EQ(errors.count(), 0) << errors.value(0).value(0).toString().toStdString();
 }
 
+// A seek after the end plays the lesson again from the second asked for,
+// not from its start.
+TEST_F(PlayBackVideoTest, SeekAfterTheEndPlaysOnFromThere)
+{
+    QSignalSpy ended(&player, &PlayBack::signal_play_ended);
+    player.StartPlay(videoParam(), {});
+    ASSERT_TRUE(waitUntil([&] { return ended.count() >= 1; }, 30000)) << player.lastError().toStdString();
+    ASSERT_TRUE(ended.at(0).at(0).toBool());
+
+    bool fromStart = false; // the video was seen in its second second
+    const auto playsPastTarget = [&] {
+        const qint64 at = player.positionMs();
+        fromStart = fromStart || (at >= 1000 && at < 2000);
+        return player.isPlaying() && at >= 3000 && at < 5000;
+    };
+    player.SeekCWVideo(3);
+    ASSERT_TRUE(waitUntil(playsPastTarget, 20000)) << "the video is at " << player.positionMs() << " ms";
+    EXPECT_FALSE(fromStart) << "the lesson played from its start";
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_FALSE(ended.last().at(0).toBool());
+    player.StopPlay();
+}
+
 } // namespace
